In a character field whose picture mixes kinds of places, such as "AA99" or "!XXX", typing in insert mode, Del, Backspace and Ctrl-T can slide characters into places that would refuse them if typed. A letter lands on a digit place, or a small letter on a "!" place, and the field then holds text its picture forbids. A sliding character should obey its new place: upper-cased where required, and where it is refused, the shift ends there and later places keep their text. Blanks, and stored characters their own place already refuses, should keep sliding. Ctrl-T must still remove the whole word. Fields with one kind of place, numbers and dates must behave as today.

The picture of a field says which characters each place takes, and typing respects that through `accept()`, which returns the character to write or nothing. The shifts do not. In insert mode the loop copies `buf_[seg[k - 1]]` to `buf_[seg[k]]` for the places from the cursor on, and `delete_at` copies `buf_[*(it + 1)]` to `buf_[*it]` in the other direction. Neither looks at what the receiving place accepts. The only limit is the segment, and a character field has just one segment for the whole picture.

Take the picture "AA99" with the buffer "AB12" and the cursor at 0. Typing 'X' in insert mode copies '1' to position 3, 'B' to position 2 and 'A' to position 1, which leaves "XAB1": the letter 'B' now stands on a digit place. Del at position 0 of the same buffer gives "B12 ", with a digit on a letter place. With "!XXX" and "Abcd", Del at 0 gives "bcd ", a small letter where the picture promises a capital.

The obvious alternative is to make `segment()` split a character picture into runs of the same kind. I reject it because its documented contract is that every field except a numeric one with decimals has one segment. It would also be too strict: deleting the 'A' of "Abcd" under "!XXX" should still pull the rest left, only with a capital 'B'. What matters is whether the particular character suits the particular place, and `accept()` already answers that, upper-casing included.

So I want one small helper, `shifted`, that takes the two places and the character and returns what to write, or nothing when the shift has to end. It asks `accept()` for the receiving place first, and both shift directions use it. When it returns nothing, the shift stops and the places further on stay as they are. On insert, the refused character is lost, just as the last character of a full segment already is. On delete, the refused character stays where it is and the gap before it becomes blank.

With those rules, inserting 'X' into "AB12" moves 'A' to position 1, finds 'B' refused at position 2 and gives "XA12". Del at 0 moves 'B' to position 0, finds '1' refused at position 1 and gives "B 12". "Abcd" under "!XXX" becomes "Bcd " after Del. The insert loop has to run left to right for this, because the stopping point is only known once each character has been tried. It therefore keeps the displaced character in `carry` instead of copying from the end.

Blanks need their own rule. A letter or digit place does not accept a typed blank, yet a blank there only means that nothing has been entered. If blanks stopped the shift, Del could no longer close a gap in a plain letter field. They therefore always move, which also means that an insert into "A 12" under "AA99" still pushes the '2' off the end, as it does now.

Stored values need care too. A variable can hold text that never matched its picture, for example "1234" under "AAAA". If the helper refused those characters, Del at 0 would leave " 234" and every further Del there would do nothing. When the character's own place refuses it as well, I let it move unchanged. This rule and the blank rule also cover numeric and date fields: within one segment the places accept the same characters, so a character is either accepted at both ends or refused at both, and it moves exactly as before.

Ctrl-T depends on `delete_at` and would break if I left it alone. `delete_word_right` counts the word and the blanks after it, then calls `delete_at(pos_)` that many times, relying on each call to pull everything left. With "AB12" at position 0 the count is 4, and today the four calls empty the field. Under the new `delete_at`, "12" would never move and would survive. Blanking the word before closing the gap solves this, since blanks always move. "AB 12" under "AAA99" then becomes "   12" instead of "12   ".

Blanking directly brings one trap. The current count walks with `tpl_.next(i)`, which crosses the decimal point of a number. That is harmless while only `delete_at` changes the buffer, but blanking along the same walk would wipe the decimals. I therefore walk the places of the cursor's segment instead. The result for numbers stays the same, because a count that used to run past the point had already covered the rest of the integer places.

Tests should pin the insert and Del results for "AA99", the capital under "!XXX", and Ctrl-T on both "AB12" and "AB 12". They should also pin repeated Del on "1234" under "AAAA", and Ctrl-T on the integer part of a number with its decimals intact. The form sends its editing keys straight to these methods and nothing in their signatures changes, so it needs no adjustment. The summary comment that describes shifting within a segment should mention the new limit.

@@ -3,7 +3,8 @@
  * position, and edits the field's text through a FieldEditor built on that template. A field is
  * entered by compiling the template for its value's type, rendering the value with text(), and
  * loading that string into a FieldEditor. Typing and editing keys then move the cursor among
- * editable slots and shift characters only within one segment. On leaving, value() reads the
+ * editable slots and shift characters only within one segment, up to the first slot that refuses
+ * the character coming to it (see shifted() for the exceptions). On leaving, value() reads the
  * buffer back: character fields keep the old value's tail, and text that is not a real day gives
  * no date. For numeric fields, the editor's one-shot clear flag blanks the buffer on the first
  * character typed at the first position.
@@ -288,6 +289,22 @@
 
 // ---- FieldEditor
 
+namespace {
+
+// The character to write at place `to` when c shifts there from place `from`, or nothing when the
+// shift has to end before `to`.
+std::optional<char> shifted(const EditTemplate& tpl, int from, int to, char c) {
+    const unsigned char ch = static_cast<unsigned char>(c);
+    // accept() also upper-cases, so a letter sliding into a "!" place becomes a capital.
+    if (const std::optional<char> r = tpl.accept(to, ch)) return r;
+    // A blank always moves. So does a character of the stored value that its own place refuses
+    // too; otherwise it could never be shifted away.
+    if (c == ' ' || !tpl.accept(from, ch)) return c;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void FieldEditor::load(std::string text) {
     buf_ = std::move(text);
     // The buffer always has exactly the template's width, so later indexing by slot position stays
@@ -324,13 +341,21 @@
     if (clear_armed_ && pos_ == tpl_.first()) buf_ = tpl_.blank();
     clear_armed_ = false;
     if (insert) {
-        // Shift the places from the cursor to the end of the segment one place right.
+        // Shift the places from the cursor on one place right, up to the end of the segment or to
+        // the first place that refuses the character coming to it. That character is lost, and
+        // the places after it keep theirs.
         const std::vector<int> seg = tpl_.segment(pos_);
-        // Walks k from the segment's end down to 1. With seg {0,1,2,3} and pos 1, buf[3]=buf[2]
-        // then buf[2]=buf[1]; the segment's last character is lost.
-        for (size_t k = seg.size(); k-- > 1;) {
-            if (seg[k - 1] < pos_) break;
-            buf_[seg[k]] = buf_[seg[k - 1]];
+        // carry is the character still to be moved. With "AA99", buffer "AB12" and pos 0, 'A'
+        // goes to 1 and 'B' is refused at 2, so typing 'X' gives "XA12".
+        int from = pos_;
+        char carry = buf_[pos_];
+        for (const int to : seg) {
+            if (to <= pos_) continue;
+            const std::optional<char> moved = shifted(tpl_, from, to, carry);
+            if (!moved) break;
+            carry = buf_[to];
+            buf_[to] = *moved;
+            from = to;
         }
     }
     buf_[pos_] = *c;
@@ -389,10 +414,15 @@
     if (!tpl_.editable(pos)) return;
     const std::vector<int> seg = tpl_.segment(pos);
     auto it = std::find(seg.begin(), seg.end(), pos);
-    // Characters after pos in its segment move one place left. In a numeric field, decimals never
-    // slide into integer places.
-    for (; it + 1 < seg.end(); ++it) buf_[*it] = buf_[*(it + 1)];
-    buf_[seg.back()] = ' ';
+    // Characters after pos in its segment move one place left, up to the first one that its new
+    // place refuses. In a numeric field, decimals never slide into integer places.
+    for (; it + 1 < seg.end(); ++it) {
+        const std::optional<char> moved = shifted(tpl_, *(it + 1), *it, buf_[*(it + 1)]);
+        if (!moved) break;
+        buf_[*it] = *moved;
+    }
+    // The place where the shift ended is left empty: "AB12" under "AA99" gives "B 12".
+    buf_[*it] = ' ';
     changed_ = true;
     clear_armed_ = false;
 }
@@ -410,12 +440,15 @@
 
 void FieldEditor::delete_word_right() {
     if (!tpl_.editable(pos_)) return;
+    const std::vector<int> seg = tpl_.segment(pos_);
+    auto it = std::find(seg.begin(), seg.end(), pos_);
     int count = 0;
-    int i = pos_;
-    while (i >= 0 && buf_[i] != ' ') ++count, i = tpl_.next(i);
-    while (i >= 0 && buf_[i] == ' ') ++count, i = tpl_.next(i);
-    // Each delete_at pulls the following characters left, so deleting count times at pos_ removes
-    // the word and the blanks after it.
+    // The word is blanked first: delete_at does not pull a character into a place that refuses
+    // it, so part of a word over places of different kinds would otherwise stay.
+    for (; it != seg.end() && buf_[*it] != ' '; ++it, ++count) buf_[*it] = ' ';
+    for (; it != seg.end() && buf_[*it] == ' '; ++it) ++count;
+    // Each delete_at pulls the following characters left as far as their places allow, so
+    // deleting count times at pos_ closes the gap.
     for (int k = 0; k < count; ++k) delete_at(pos_);
 }
 
